The column table of the total pick-up list is harder to read than it should be. The stock columns spell out the same chain of settings entry by entry, and the score column sits in the table as a block of inline lambdas. The check-mark columns read their flag through the same expression twice, and the standard score is fetched separately for the score column's sort and for the default order. Please tidy this so that each table entry is one line and each of these rules is stated once. Captions, widths, alignments, positions, visibility, cell contents and row order must stay as they are.

The table in `TotalPickUpColumns` is the one place where a maintainer checks which column has which index, because the position in the list is the column index that `pickcol` uses. Today that check is tedious. Twelve entries take one line each, while the thirteenth, "점수", takes fourteen lines of lambdas and comments. The stock entries also carry more punctuation than information.

Nine of the entries have the same form: a caption, a width and usually an alignment passed to `C`, then `Stock` with a field, then `At` with a display position. Seven of the nine are right-aligned. Only "종목명" relies on the left default of `C`, and "일봉" is centred. A small helper that takes caption, position, field and width, with right alignment as its default, covers all nine. The two exceptions then stand out because they name their alignment.

I put the position second because `CheckColumn` already takes its arguments in that order. With the score entry built the same way, every entry of the table has its caption first and its display position second. The comment above the table explains positions through `At()`, which no longer appears in the entries, so it has to say that the second argument is the display position. The example in that comment still holds: "외+기" is entry 1 and is shown at place 12.

`Hidden()` and `Bold()` stay as chained calls on the entries that need them. I considered making them parameters of the helper, but a bare `true` in the middle of an argument list is harder to read than the named call. The helper returns a `C` by value, and calling `Hidden()` or `Bold()` on that temporary gives a reference that the initializer list copies from before the temporary dies. The present chains rely on the same lifetime rule, so this brings no new risk.

In `CheckColumn`, both the sort callback and the role callback read `ARow.Item->Data().*AFlag`. I name that read once, as a local lambda `isSet`, and both callbacks capture it by value. Capturing by value matters because the callbacks are stored in the column and outlive the call to `CheckColumn`. The lambda holds just the member pointer, so copying it is cheap.

The score column moves into its own function next to `CheckColumn`. The text callback keeps its guard for a row without a stock and passes the same arguments to `GetCommaValueText`. Width 50, the centred cells and the centred header move with it. I pass in the caption and the position 7 from the table, so that the table still shows both.

The standard score is the subtler duplication. The score column sorts by `StdScore` although it shows `TotalScore()`, and `DefaultOrder` uses `StdScore` as its second part. Both places express one rule, namely which score orders the rows, yet they fetch it independently. If someone changed one of them, the list would rank by different scores depending on whether the score column is sorted. A short function, `OrderScore`, states that rule once for both.

`OrderScore` needs a row that has a stock, and its comment says so. I leave the guards in the callers because they are different guards. The sort callback returns an invalid `QVariant` for a row without a stock, while `DefaultOrder` also refuses a row without an item and then returns no key at all. The function returns `auto`, so the value keeps the type of the field and the `QVariant` built from it holds the same type as before. Writing `double` there would add a conversion that might not exist today.

Take a row with a stock whose `StdScore` is 70, with foreign net buying 500, institutional net buying -20 and volume 1000, picked by all three logics. Under the present lines the score column's sort key is 70 and the default key is the list -3, -70, -500, 20, -1000. Under the new lines `OrderScore` returns 70, so the sort key is again 70 and the list has the same five parts in the same order. For a row without a stock, the score text and the score sort value are both invalid before and after.

For a check mark, take a row with `IsSP` set and `IsChart` clear. The "수급" column gives sort key 1 and answers the `CellDraw` role with the check-mark kind. The "차트" column gives 0 and an empty `QVariant`. With `isSet` the results are the same, since it returns the flag as a `bool` and the callbacks still turn it into 1 or 0 and test the role first. Any role other than `CellDraw` still gets an empty value without the flag being read.

There are alternatives that I reject. A plain array of structs looped into columns would shorten the stock entries further, but it would separate them from the check and score columns and hide the list position that serves as the column index. Moving the negation in `DefaultOrder` into a generic helper would also be possible, but the parts probably have different numeric types, and the existing comment already explains the minus signs. I therefore change just the score there.

A test should pin down what a mistake in moving these values would break. It should check that the table has 13 entries and compare the caption, width, alignment, position and visibility of each with the present values. It should also check that "외+기" stays hidden at place 12, that the score column's sort value follows `StdScore` when `TotalScore()` differs, and that two rows with equal match counts are ordered by the higher `StdScore` when no column sorts. Callers need no change, because `TotalPickUpColumns` keeps its signature and the new helpers are local to this source file.

@@ -13,18 +13,46 @@
 using R = TTotalPickUpRow;
 using C = TColumnOf<R>;
 
+// The score that orders the rows, in the score column and in the default order alike. The row
+// must have a stock.
+auto OrderScore(const R& ARow) { return ARow.Stock->StockScoreData().StdScore; }
+
+// A column of a shared stock field. Most of them stand at the right.
+C FieldColumn(const char* ACaption, int APos, TStockField AField, int AWidth,
+              TColumnAlign AAlign = TColumnAlign::Right) {
+  return C(ACaption, AWidth, AAlign).Stock(AField).At(APos);
+}
+
 // A logic's check mark: drawn when the flag is set, sorted false before true.
 C CheckColumn(const char* ACaption, int APos, bool TTotalPickUpData::*AFlag) {
+  const auto isSet = [AFlag](const R& ARow) { return ARow.Item->Data().*AFlag; };
   // Each check column is 40 wide and centred. Its sort key is 0 or 1, so in ascending order the
   // unchecked rows come before the checked ones.
   return C(ACaption, 40, TColumnAlign::Center)
-      .Sort([AFlag](const R& ARow) { return ARow.Item->Data().*AFlag ? 1 : 0; })
-      .Role([AFlag](const R& ARow, int ARole) -> QVariant {
+      .Sort([isSet](const R& ARow) { return isSet(ARow) ? 1 : 0; })
+      .Role([isSet](const R& ARow, int ARole) -> QVariant {
         // Only the CellDraw role of a row whose flag is set yields the check-mark kind. Every
         // other role gets an empty QVariant and keeps the default painting.
-        if (ARole == TVSTRole::CellDraw && ARow.Item->Data().*AFlag)
+        if (ARole == TVSTRole::CellDraw && isSet(ARow))
           return static_cast<int>(TCellDrawKind::CheckMark);
         return {};
+      })
+      .Header(TColumnAlign::Center)
+      .At(APos);
+}
+
+// The score column: shows the total score but sorts by OrderScore.
+C ScoreColumn(const char* ACaption, int APos) {
+  return C(ACaption, 50, TColumnAlign::Center)
+      .Text([](const R& ARow) -> QVariant {
+        // A row without a stock record has an empty score cell.
+        if (!ARow.Stock) return {};
+        return QString::fromStdString(TVSTBase::GetCommaValueText(
+            ARow.Stock->StockScoreData().TotalScore(), 1, false, {}, false));
+      })
+      .Sort([](const R& ARow) -> QVariant {
+        // A row without a stock gets an invalid key.
+        return ARow.Stock ? QVariant(OrderScore(ARow)) : QVariant();
       })
       .Header(TColumnAlign::Center)
       .At(APos);
@@ -36,35 +64,22 @@
   using F = TStockField;
   using A = TColumnAlign;
   // Built once, on the first call. The position in this list is the column index that pickcol uses
-  // (ChangeRate 5 is "등락률"). At() gives the display position, so "외+기" is entry 1 but is shown at
-  // place 12.
+  // (ChangeRate 5 is "등락률"). The second argument of an entry is its display position, so "외+기"
+  // is entry 1 but is shown at place 12.
   static const TVSTColumns columns = {
-      C("종목명", 90).Stock(F::Name).At(0),
-      C("외+기", 64, A::Right).Stock(F::SPA).At(12).Hidden(),
-      C("외국계", 74, A::Right).Stock(F::SPM).At(9).Bold(),
-      C("외국인", 64, A::Right).Stock(F::SPF).At(10).Bold(),
-      C("기관", 64, A::Right).Stock(F::SPK).At(11),
-      C("등락률", 64, A::Right).Stock(F::ChangeRate).At(1),
-      C("일봉", 54, A::Center).Stock(F::DayCandle).At(2),
-      C("현재가", 60, A::Right).Stock(F::Close).At(3),
-      C("거래량", 76, A::Right).Stock(F::Volume).At(8),
+      FieldColumn("종목명", 0, F::Name, 90, A::Left),
+      FieldColumn("외+기", 12, F::SPA, 64).Hidden(),
+      FieldColumn("외국계", 9, F::SPM, 74).Bold(),
+      FieldColumn("외국인", 10, F::SPF, 64).Bold(),
+      FieldColumn("기관", 11, F::SPK, 64),
+      FieldColumn("등락률", 1, F::ChangeRate, 64),
+      FieldColumn("일봉", 2, F::DayCandle, 54, A::Center),
+      FieldColumn("현재가", 3, F::Close, 60),
+      FieldColumn("거래량", 8, F::Volume, 76),
       CheckColumn("수급", 4, &TTotalPickUpData::IsSP),
       CheckColumn("차트", 5, &TTotalPickUpData::IsChart),
       CheckColumn("실적", 6, &TTotalPickUpData::IsPerf),
-      C("점수", 50, A::Center)
-          .Text([](const R& ARow) -> QVariant {
-            // A row without a stock record has an empty score cell.
-            if (!ARow.Stock) return {};
-            return QString::fromStdString(TVSTBase::GetCommaValueText(
-                ARow.Stock->StockScoreData().TotalScore(), 1, false, {}, false));
-          })
-          .Sort([](const R& ARow) -> QVariant {
-            // The sort key is StdScore, not the TotalScore shown. A row without a stock gets an
-            // invalid key.
-            return ARow.Stock ? QVariant(ARow.Stock->StockScoreData().StdScore) : QVariant();
-          })
-          .Header(A::Center)
-          .At(7),
+      ScoreColumn("점수", 7),
   };
   return columns;
 }
@@ -83,8 +98,8 @@
   // Every part is negated, so an ascending comparison puts larger values first. For example, a
   // stock matched by 3 logics has -3 and stands before one matched by 1 logic (-1). Volume is
   // converted to double before it is negated.
-  return QVariantList{-r.Item->Data().MatchCount(), -s.StockScoreData().StdScore, -s.SPData().F,
-                      -s.SPData().K, -static_cast<double>(s.Candle().V)};
+  return QVariantList{-r.Item->Data().MatchCount(), -OrderScore(r), -s.SPData().F, -s.SPData().K,
+                      -static_cast<double>(s.Candle().V)};
 }
 
 const TSpec& ListSpec() {
